When a comparison of an unpacked tree with the application fails, the end-to-end tests say too little. The digest checks print two hashes, and the file-by-file check says only that a file differs. A maintainer then has to reproduce the failure to learn which file is wrong and how. A failing digest check should name the files that are missing, unexpected or different, and keep a long list short. For a different file, both kinds of check should give the two sizes and the first offset that differs. What passes or fails today must stay as it is.

The digest checks compare one FNV-1a hash of a whole directory tree with another. That is a strong check, because `tree_digest` covers each file's relative path and its contents. It is also a poor message, because a failure prints two strings of sixteen hexadecimal digits. Nothing in them says whether a file is missing, cut short, changed in one byte or simply extra.

`expect_unpacked` does slightly better, since it walks the source files and names the one that is wrong. But it compares the contents inside `EXPECT_TRUE`, so the message is the relative path followed by " differs". Truncation, a wrong offset and stale contents all look the same there, although each points to a different fault in a launcher.

The fixture also empties its scratch folder in `TearDown`, through `remove_tree`, so there is probably nothing left to inspect after a failure. The message has to carry the diagnosis itself. I could keep the folder on request instead, but that helps only someone who can run the test again. A fault that depends on timing may not come back on the second run.

I therefore want a function that takes the wanted tree and the found tree and describes the difference in text. I put it beside the other helpers here and leave the shared digest header alone. The probe computes its digest the same way as the tests do, so that function has to keep its result, and the probe has no use for a description.

The digest checks themselves stay. In the tests where the probe reports the digest, the value says what the child saw when it ran, and a comparison made afterwards cannot replace that. The description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does not read the trees a second time.

This gives one useful extra signal when launchers start together. If a child reports a wrong digest but the tree is correct once all the launchers have ended, the description reads "no file differs". That suggests the child read a file while another launcher was still writing it. An empty string would leave the reader wondering whether the comparison ran at all, so `tree_difference` always returns some text.

For two contents, `content_difference` returns an empty string when they are equal. Otherwise it gives both sizes, the first offset at which they disagree, and the byte on each side. Take the index test, where "small file\n" becomes "small filE\n". Under the present lines, a launcher that missed this change would fail the check of that file's own contents, while a digest check of the same tree would show only two unrelated hashes. The new text for that file is "data/small.txt: 11 bytes, expected 11; first difference at offset 9: 0x45, expected 0x65".

Files of unequal length need care, because one may be a prefix of the other. If the wanted contents are "abcdef" and the found contents are "abc", the scan stops at offset 3, where the found file has no byte left. `byte_at` returns "the end" in that case, so the line reads "3 bytes, expected 6; first difference at offset 3: the end, expected 0x64". Bytes are printed in hexadecimal because a payload may be binary, and raw bytes would make a test log hard to read.

In `expect_unpacked` I replace the boolean comparison with `EXPECT_EQ` between `content_difference` and an empty string. The two conditions are equivalent, since the function returns an empty string exactly when the contents are equal. I do not use `tree_difference` there, because it also reports extra files, while `expect_unpacked` walks only the source and so tolerates them. A test may rely on that tolerance, so adding such a failure is not part of this work.

A tree that was never unpacked is the other extreme. `recursive_directory_iterator` throws for a missing folder unless it is given an `error_code`, and an exception raised while a failure message is being built would hide the failure itself. `files_of` therefore passes an `error_code`, so a missing root counts as a tree with no files and each wanted file is reported as missing. For a large application that list could fill a log, so `tree_difference` shows ten lines and then counts the rest.

Windows adds one more condition. The names test holds paths beyond 260 units, and the runtime handles those only in the "\\?\" form. `remove_tree` already builds that form inline, so I move it into `long_form` and use it for both purposes. Only the root gets the prefix, and the iterator then yields prefixed paths below it. The names come from `generic_u8string`, as in `tree_digest`, so the text shows the same '/' separators on either target.

The order of the lines should be predictable, because tests will compare the whole text. A `std::map` keyed by relative name gives sorted names. Missing and different files come first in that order, and unexpected ones follow. An unexpected file matters for a digest check, since the digest counts it as well.

The helper needs cases of its own, because a wrong description would surface only during some other failure and would mislead the reader. One case builds two small trees and checks the exact text for equal trees, and then for a cut file, a grown file, a lost file and an extra one. Another uses twelve wanted files and a folder that does not exist, and expects ten names followed by "and 2 more".

A last case ties the description to a real launcher. It runs `fast`, expects no difference from the `quick` application, changes one letter in data/small.txt and expects the exact line given above. It then runs the launcher again and expects no difference. The index test already requires the tree to match after the first start and the same-size change to be repaired, so this case asks nothing new of the launcher. It does show that the description names the right file in an unpacked tree.

@@ -65,10 +65,65 @@
 
 std::string fixed_line(const std::string& message) { return message + "\n"; }
 
-// Windows paths past MAX_PATH need the "\\?\" form to be removed.
+// Windows paths past MAX_PATH need the "\\?\" form to be read or removed.
+fs::path long_form(const fs::path& p) { return kWindows ? fs::path("\\\\?\\" + p.string()) : p; }
+
 void remove_tree(const fs::path& p) {
   std::error_code ec;
-  fs::remove_all(kWindows ? fs::path("\\\\?\\" + p.string()) : p, ec);
+  fs::remove_all(long_form(p), ec);
+}
+
+// The byte at an offset as a failure message shows it.
+std::string byte_at(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end";
+  std::ostringstream text;
+  text << "0x" << std::hex << unsigned(static_cast<unsigned char>(s[at]));
+  return text.str();
+}
+
+// How a file's contents differ from the wanted ones; empty: they do not.
+std::string content_difference(const std::string& wanted, const std::string& found) {
+  if (wanted == found) return "";
+  size_t at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  return std::to_string(found.size()) + " bytes, expected " + std::to_string(wanted.size()) +
+         "; first difference at offset " + std::to_string(at) + ": " + byte_at(found, at) + ", expected " +
+         byte_at(wanted, at);
+}
+
+// The files of a tree by relative path ('/' separators); none if it is not there.
+std::map<std::string, fs::path> files_of(const fs::path& root) {
+  const fs::path base = long_form(root);
+  std::map<std::string, fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(base, ec))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(base).generic_u8string()] = entry.path();
+  return files;
+}
+
+// What a digest cannot say: which files differ, and where. A line for each, the
+// first few only, to follow the message of a failed check.
+std::string tree_difference(const fs::path& wanted, const fs::path& found) {
+  constexpr size_t kMostLines = 10;
+  const std::map<std::string, fs::path> wanted_files = files_of(wanted);
+  const std::map<std::string, fs::path> found_files = files_of(found);
+  std::vector<std::string> notes;
+  for (const auto& [name, path] : wanted_files) {
+    auto other = found_files.find(name);
+    if (other == found_files.end()) {
+      notes.push_back(name + ": missing");
+      continue;
+    }
+    std::string difference = content_difference(read_file(path), read_file(other->second));
+    if (!difference.empty()) notes.push_back(name + ": " + difference);
+  }
+  for (const auto& file : found_files)
+    if (wanted_files.count(file.first) == 0) notes.push_back(file.first + ": not expected");
+  if (notes.empty()) return "\n  no file differs";
+  std::string text;
+  for (size_t i = 0; i < notes.size() && i < kMostLines; ++i) text += "\n  " + notes[i];
+  if (notes.size() > kMostLines) text += "\n  and " + std::to_string(notes.size() - kMostLines) + " more";
+  return text;
 }
 
 class Launcher : public ::testing::Test {
@@ -114,7 +169,7 @@
       fs::path rel = fs::relative(entry.path(), source);
       ++count;
       ASSERT_TRUE(fs::is_regular_file(dir / rel)) << (dir / rel);
-      EXPECT_TRUE(read_file(dir / rel) == read_file(entry.path())) << rel << " differs";
+      EXPECT_EQ(content_difference(read_file(entry.path()), read_file(dir / rel)), "") << rel << " differs";
     }
     EXPECT_GT(count, 5u);
   }
@@ -173,7 +228,7 @@
 TEST_F(Launcher, TheIndexNeverHidesAFileThatIsNotInPlace) {
   const fs::path small = target() / "data" / "small.txt";
   ASSERT_EQ(run("fast").status, 0u);
-  EXPECT_EQ(tree_digest(target()), tree_digest(app("quick")));
+  EXPECT_EQ(tree_digest(target()), tree_digest(app("quick"))) << tree_difference(app("quick"), target());
   std::ofstream(small, std::ios::binary) << "small filE\n";
   ASSERT_EQ(run("fast").status, 0u);
   EXPECT_EQ(read_file(small), "small file\n");
@@ -184,7 +239,51 @@
   // the index lists is in place, yet the payload says otherwise.
   RunResult r = run("stale");
   ASSERT_EQ(r.status, 0u) << r.err;
-  EXPECT_EQ(tree_digest(target()), tree_digest(app("quick2")));
+  EXPECT_EQ(tree_digest(target()), tree_digest(app("quick2"))) << tree_difference(app("quick2"), target());
+}
+
+// The text that follows a failed digest check, first on trees made by hand.
+TEST_F(Launcher, ATreeComparisonNamesEachFileAndWhereItDiffers) {
+  const fs::path wanted = scratch / "wanted", found = scratch / "found";
+  for (const fs::path& root : {wanted, found}) {
+    fs::create_directories(root / "data");
+    std::ofstream(root / "data" / "same.txt", std::ios::binary) << "same";
+    std::ofstream(root / "cut.txt", std::ios::binary) << "abcdef";
+    std::ofstream(root / "grown.txt", std::ios::binary) << "abc";
+    std::ofstream(root / "lost.txt", std::ios::binary) << "lost";
+  }
+  EXPECT_EQ(tree_difference(wanted, found), "\n  no file differs");
+  std::ofstream(found / "cut.txt", std::ios::binary) << "abc";
+  std::ofstream(found / "grown.txt", std::ios::binary) << "abcd";
+  fs::remove(found / "lost.txt");
+  std::ofstream(found / "data" / "own.txt", std::ios::binary) << "own";
+  EXPECT_EQ(tree_difference(wanted, found),
+            "\n  cut.txt: 3 bytes, expected 6; first difference at offset 3: the end, expected 0x64"
+            "\n  grown.txt: 4 bytes, expected 3; first difference at offset 3: 0x64, expected the end"
+            "\n  lost.txt: missing"
+            "\n  data/own.txt: not expected");
+}
+
+TEST_F(Launcher, ATreeComparisonWithAMissingFolderStaysShort) {
+  const fs::path wanted = scratch / "wanted";
+  fs::create_directories(wanted);
+  std::string expected;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    const std::string name = std::string(1, c) + ".txt";
+    std::ofstream(wanted / name, std::ios::binary) << name;
+    if (c <= 'j') expected += "\n  " + name + ": missing";
+  }
+  EXPECT_EQ(tree_difference(wanted, scratch / "nowhere"), expected + "\n  and 2 more");
+}
+
+TEST_F(Launcher, ATreeComparisonFindsTheOneChangedByteOfAnUnpackedFile) {
+  ASSERT_EQ(run("fast").status, 0u);
+  EXPECT_EQ(tree_difference(app("quick"), target()), "\n  no file differs");
+  std::ofstream(target() / "data" / "small.txt", std::ios::binary) << "small filE\n";
+  EXPECT_EQ(tree_difference(app("quick"), target()),
+            "\n  data/small.txt: 11 bytes, expected 11; first difference at offset 9: 0x45, expected 0x65");
+  ASSERT_EQ(run("fast").status, 0u);
+  EXPECT_EQ(tree_difference(app("quick"), target()), "\n  no file differs");
 }
 
 TEST_F(Launcher, ALauncherOnTwoCoresUnpacksAndRepairsLikeAnyOther) {
@@ -496,7 +595,8 @@
     }
     for (const RunResult& r : results) {
       ASSERT_EQ(r.status, 0u) << "round " << round << ": " << r.err;
-      ASSERT_EQ(report(r)["digest"], expected) << "round " << round;
+      // "no file differs" here: the child read a file that was put right later.
+      ASSERT_EQ(report(r)["digest"], expected) << "round " << round << tree_difference(app("quick"), target());
     }
   }
 }
@@ -529,7 +629,7 @@
     unpacking.join();
     for (const RunResult& r : results) {
       EXPECT_EQ(r.status, 0u) << "round " << round << ": " << r.err;
-      EXPECT_EQ(report(r)["digest"], expected) << "round " << round;
+      EXPECT_EQ(report(r)["digest"], expected) << "round " << round << tree_difference(app("framed"), unpacked);
     }
   }
 }
@@ -539,7 +639,7 @@
   o.env["PROBE_DIGEST"] = "1";
   RunResult r = run_with("names", o);
   ASSERT_EQ(r.status, 0u) << r.err;
-  EXPECT_EQ(report(r)["digest"], tree_digest(app("names")));
+  EXPECT_EQ(report(r)["digest"], tree_digest(app("names"))) << tree_difference(app("names"), target());
   EXPECT_TRUE(fs::is_regular_file(target() / fs::u8path("\xe4\xb8\xad\xe6\x96\x87/\xe6\x96\x87\xe4\xbb\xb6.txt")));
   const std::string ninety(90, 'x');
   const fs::path far = target() / "long" / ninety / ninety / ninety / "file.txt";
